When writing the setting costs the device its sound card and the card does not come back, the report still says only that the value arrived or why the write failed. It should also say the card is missing and what to do, without changing the verdict.

The request may have to take the audio driver off the interface. The driver is bound again when the connection closes, or by `rebinds` in the wait of up to five seconds that follows. After that wait the function looks only at `status` and `heldAlready`. If the driver never comes back, the owner loses sound and the report does not mention it.

The obvious test, `rebinds.waiting()`, is not enough, because it is also false once the retries have been given up. I compare the outcome instead: `cardOf` for interface 0 just before the request, and again once the retries are over. A device that had no card beforehand therefore gets no remark. Calling `rebinds.finish()` before the second look makes the answer final. Those remaining tries probably run in the destructor anyway, so the command should take no longer overall, though that is worth checking.

Closing the connection also closes the handle, so I take a reference on the `libusb_device` before the request and release it after the second look. A status of `kIOReturnNoDevice` gets no remark, since a missing card is then expected and the message already says the device went away. The first field of `Finding` stays as it is: it says whether the setting reached the device, and a lost card does not alter that.

Take value 0, written successfully, with a card before and none afterwards. Today the words are `"DRC off" (byte 00) reached the device`. With the change, `; the sound card has not come back: plug the device in again` follows them, and the finding is still fine. A timeout that loses the card keeps its `failed: ` text and gains the same ending. If the card is back, both texts are exactly what they are now. A test should pin down the lost card after a success and after a failure, the card that returns, the device without a card from the start, and the device that went away.

@@ -60,6 +60,9 @@
                              held == value;
     UInt8 byte = value;
     IOUSBDevRequest request = drcWriteRequest(&byte);
+    // Referenced past the connection, which closes the handle: its sound card is looked for again below.
+    libusb_device* device = libusb_ref_device(libusb_get_device(handle));
+    const bool hadCard = platform::host::cardOf(device, 0).has_value();
     const IOReturn status = connection.controlRequest(request);
     // The driver, if taken off, is bound again here; and not left off because this command ends:
     // its retries run below.
@@ -67,12 +70,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (rebinds.waiting() && std::chrono::steady_clock::now() < deadline)
         loop.waitForEvents(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // Tries still left are made now, so that what is said of the sound card is final.
+    rebinds.finish();
+    std::string cardLost;
+    if (hadCard && status != kIOReturnNoDevice && !platform::host::cardOf(device, 0))
+        cardLost = "; the sound card has not come back: plug the device in again";
+    libusb_unref_device(device);
     if (status != kIOReturnSuccess)
-        return {false, "failed: " + failure(status)};
+        return {false, "failed: " + failure(status) + cardLost};
     const std::string written = std::string("\"") + drcName(value) + "\" (byte 0" + std::to_string(value) + ")";
     if (heldAlready)
-        return {true, written + ": the audio driver already holds that value and sends the device nothing"};
-    return {true, written + " reached the device"};
+        return {true, written + ": the audio driver already holds that value and sends the device nothing" + cardLost};
+    return {true, written + " reached the device" + cardLost};
 }
 
 }  // namespace check
